The tests for a list that stayed over another zone's record compare what the two devices hold, but on the server they look only at which records exist, by zone and name. A server record with an outdated title would pass unnoticed, and so would a list that no longer syncs properly after settling.

Please make these tests also pin down the title the server keeps, before and after settling, and what a device that joins afterwards receives. Where the list survives, also check that later titles from either device still arrive. The existing checks should stay as they are.

These tests end by comparing rows on the mac and the phone with the names of the records on the server. `serverRecords` returns strings of the form zone, bar, record name, so `"away|l:lists"` says that a record exists in `away` and nothing about its contents. The title `'Back'` is checked only in the devices' own databases.

That leaves a real gap, because the whole subject here is which of several titles wins. Suppose both devices show `'Back'` while the record in `away` still holds `"Away"`. The rows match, the record names match, and `settled()` only says that a device has nothing to send and no record it still waits for. The mistake would surface only when somebody else read the server.

The same gap exists at the start of the scenarios. The constructor expects three records on the server, one for `l` in each zone plus `o`, before `mac.fetch()`. The scenario depends on the default zone's record carrying the phone's older title and the one in `away` carrying the mac's. If the phone's second send somehow stored something else, the premise would be gone and the tests could pass for the wrong reason.

I therefore want to read the title straight from the server's record. `TwoDevices.h` already has `serverListTitle`, but it is fixed to the list `l1` in the default zone, while these tests use `l` in either of two zones. A small local `serverTitle` that takes the zone does the same lookup through `mockDatabase()->record` and `encryptedValue("title")`. I keep it in this file, since a change to the shared header would reach tests that have no need of it.

With concrete values, take a constructor run without a second version. Today the check sees `away|l:lists`, `away|o:lists` and the default zone's `l:lists`, and would be just as content if both `l` records were titled `"Away"`. With the title checks, the default zone's record has to read `"Phone"` and the one in `away` has to read `"Away"`. When `secondVersion` is set, the latter has to read `"Away again"`.

The scenario where the phone moves the list out of an earlier life has the same kind of premise. After `phone.send()` the only record is in the default zone, and the `ASSERT_EQ` pins its name. Its title should be `"Phone"`, because the phone sends last without having fetched the mac's moves. I check that right after the assertion, so that what follows is known to start from an older title on the server and a later one, `"Back"`, on the mac.

A title on the server is still only one field of one record. The more complete question is what the server tells a device that knows nothing. A third device that joins after settling, with an empty database, answers it: everything it holds comes from the server, including whatever deletions the server reports for the zone the list left. If an old deletion took the surviving list away again, or a stray record brought a deleted one back, this device would show it.

Building that device needs nothing new from the rest of the program. The phone is already made over the mac's `container()` and `defaultSyncEngines()`, followed by `installSyncHooks()` and `startAndWait()`, and the late device is made the same way on a file of its own. It is not added to the `TwoDevices` fixture, because other tests would then pay for a device they never use. The expectation stops the late engine before it returns, since the fixture only stops the mac and the phone.

The late device settles alone through `settleDevices`, which reports whether a round came that moved nothing. I then compare its rows, check `settled()`, and check that the record names on the server are what they were before it joined. I deliberately do not compare change tags: I expect a newcomer to write no record, but the property I care about here is that it neither loses, moves nor revives a list.

The deletion test benefits in the same way. Both devices end with only `'o'` and the server keeps only `away|o:lists`. The late device has to end with just `"lists|'o'|'Other'"` as well. There is no record of `l` left to read a title from, so `serverTitle` and later edits have no place in that test, and only the late device is added.

For the tests where the list survives, there is one more state worth exercising. Two devices can agree on rows and still disagree about which record the list belongs to, and this stays hidden until somebody edits it. So after settling, the phone writes `"Phone later"`, everything settles, and both devices and the server must show it. Then the mac writes `"Mac later"` with the same expectations. Each write binds the zone the list settled in, so it is an ordinary edit and not another move, and the record names must stay unchanged.

The order of the added steps matters a little. The server title and the late device come before the later titles, because the first two describe the state the scenario itself produced. Once the phone has written a new title, a stale `"Away"` on the server would probably be overwritten and the original fault hidden.

`KeepsTheLaterTitle` deliberately accepts either zone as the place where the list settles, and I must not tighten that. The zone for the new checks is therefore taken from `records`: `kAwayZone` when the only record is `away|l:lists`, otherwise `defaultZone`. If `records` matched neither accepted value, the existing `EXPECT_TRUE` has already failed and the further failures only add detail.

All the new expectations should hold with the engine as it stands. In the move-back test the phone had deleted the list, so it can only have got `'Back'` from a server record, and in the other suite its own title was `"Phone"`, so the same argument applies. The late device's result rests on how the engine treats deletions for records it never held, which I infer from what the phone already goes through in these scenarios. That part should be confirmed by running every parameter of both suites, including the relaunched ones.

@@ -4,10 +4,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/cloudkit/RecordID.h"
+#include "platform/cloudkit/RecordValue.h"
 #include "platform/cloudkit/RecordZoneID.h"
 #include "tessmoor/engine/SyncEngine.h"
 #include "tessmoor/metadata/SynchronizingContext.h"
 #include "tessmoor/testing/MockSyncEngine.h"
+#include "tests/tessmoor/exchange/CloudDevices.h"
 #include "tests/tessmoor/sync/TwoDevices.h"
 
 // A list stays in the zone a device moved it to over a record of it fetched from another zone,
@@ -56,6 +59,64 @@
                const std::string& title) {
     tessmoor::ActiveZoneBinding zone(zoneID);
     device.write(R"(UPDATE "lists" SET "title" = ')" + title + R"(' WHERE "id" = 'l')");
+}
+
+// The title the server's record of the list 'l' in `zoneID` holds; empty when it holds none.
+std::string serverTitle(const synctest::Device& device, const ck::RecordZoneID& zoneID) {
+    const auto record =
+        device.cloudEngine()->mockDatabase()->record(ck::RecordID("l:lists", zoneID));
+    const ck::RecordValue* title = record->encryptedValue("title");
+    return title && title->asString() ? *title->asString() : std::string();
+}
+
+// A device that joins the cloud of `device` only now, on an empty database: whatever it comes
+// to hold, it has from the server. It runs until its maker stops it.
+synctest::Device joinLate(const synctest::Device& device) {
+    synctest::Device late;
+    late.database = clouddevices::userDatabase("late.sqlite", synctest::kSchema);
+    late.engine = tessmoor::SyncEngine::make(
+        tessmoor::SyncEngine::Setup{.container = device.engine->container(),
+                                    .defaultSyncEngines = device.engine->defaultSyncEngines(),
+                                    .database = late.database,
+                                    .tables = synctest::tables(),
+                                    .privateTables = synctest::privateTables()});
+    late.engine->installSyncHooks();
+    late.engine->startAndWait();
+    return late;
+}
+
+// A device that joins the cloud of `device` after the others settled comes to hold `rows`,
+// waits for nothing, and leaves the server with the records it had: no deletion the server
+// remembers takes a list from it, and no record left behind gives it one.
+void expectLateDeviceHolds(const synctest::Device& device, const Rows& rows) {
+    SCOPED_TRACE("a device that joins late");
+    const Rows records = synctest::serverRecords(device);
+    const synctest::Device late = joinLate(device);
+    EXPECT_TRUE(synctest::settleDevices({&late})) << "the late device never settled";
+    EXPECT_EQ(late.rows(), rows);
+    EXPECT_TRUE(late.settled());
+    EXPECT_EQ(synctest::serverRecords(device), records);
+    late.engine->stop();
+}
+
+// The list 'l', settled in `zoneID`, is one list to both devices from then on: a title that
+// either writes reaches the other and the list's record, and no record comes or goes.
+void expectLaterTitlesArrive(const synctest::Device& mac, const synctest::Device& phone,
+                             const ck::RecordZoneID& zoneID) {
+    const Rows records = synctest::serverRecords(mac);
+    for (const synctest::Device* writer : {&phone, &mac}) {
+        const std::string title = writer == &phone ? "Phone later" : "Mac later";
+        SCOPED_TRACE(title);
+        writeList(*writer, zoneID, title);
+        EXPECT_TRUE(synctest::settleDevices({&mac, &phone})) << "the devices never settled";
+        for (const synctest::Device* device : {&mac, &phone}) {
+            EXPECT_EQ(device->texts(R"(SELECT "title" FROM "lists" WHERE "id" = 'l')"),
+                      Rows{title});
+            EXPECT_TRUE(device->settled());
+        }
+        EXPECT_EQ(synctest::serverRecords(mac), records);
+        EXPECT_EQ(serverTitle(mac, zoneID), title);
+    }
 }
 
 // How the phone, not having heard of the mac's move, comes to make the list's record anew in
@@ -109,6 +170,9 @@
         phone.send();
         EXPECT_EQ(synctest::serverRecords(mac),
                   (Rows{"away|l:lists", "away|o:lists", kDefaultZoneName + "|l:lists"}));
+        // The record made anew holds the phone's older title, the one in 'away' the mac's.
+        EXPECT_EQ(serverTitle(mac, defaultZone), "Phone");
+        EXPECT_EQ(serverTitle(mac, kAwayZone), scenario.secondVersion ? "Away again" : "Away");
         mac.fetch();
         EXPECT_EQ(
             mac.rows(),
@@ -146,8 +210,13 @@
     phone.send();
     fetch(mac, scenario.fetch);
     quiesce();
-    expectSettledWith(Rows{"lists|'l'|'Back'", "lists|'o'|'Other'"},
-                      Rows{"away|l:lists", "away|o:lists"});
+    const Rows rows{"lists|'l'|'Back'", "lists|'o'|'Other'"};
+    expectSettledWith(rows, Rows{"away|l:lists", "away|o:lists"});
+    // The server's record has the mac's title too, not only the devices' rows, and the list
+    // goes on from there.
+    EXPECT_EQ(serverTitle(mac, kAwayZone), "Back");
+    expectLateDeviceHolds(mac, rows);
+    expectLaterTitlesArrive(mac, phone, kAwayZone);
 }
 
 // The mac deletes the list before its stay's save goes out. The deletion takes the list's
@@ -158,7 +227,10 @@
     mac.write(R"(DELETE FROM "lists" WHERE "id" = 'l')");
     if (scenario.relaunched) restartMac();
     quiesce();
-    expectSettledWith(Rows{"lists|'o'|'Other'"}, Rows{"away|o:lists"});
+    const Rows rows{"lists|'o'|'Other'"};
+    expectSettledWith(rows, Rows{"away|o:lists"});
+    // Nor does the server give the list to a device that never held it.
+    expectLateDeviceHolds(mac, rows);
 }
 
 // The phone, holding the list 'l' of the zone 'away', moves it to the default zone while the mac
@@ -204,6 +276,8 @@
     mac.send();
     phone.send();
     ASSERT_EQ(synctest::serverRecords(mac), Rows{kDefaultZoneName + "|l:lists"});
+    // The one record left holds the older title: the later one is on the mac alone.
+    EXPECT_EQ(serverTitle(mac, defaultZone), "Phone");
     if (scenario.fetch == Fetch::defaultZoneFirstSendingBetween) {
         mac.fetchZone(defaultZone);
         restartMac();
@@ -222,6 +296,11 @@
         << ::testing::PrintToString(records);
     EXPECT_TRUE(mac.settled());
     EXPECT_TRUE(phone.settled());
+    // The record has the later title in whichever zone it is, and the list goes on from there.
+    const ck::RecordZoneID& zoneID = records == Rows{"away|l:lists"} ? kAwayZone : defaultZone;
+    EXPECT_EQ(serverTitle(mac, zoneID), "Back");
+    expectLateDeviceHolds(mac, Rows{"lists|'l'|'Back'"});
+    expectLaterTitlesArrive(mac, phone, zoneID);
 }
 
 }  // namespace
